In add_tile_pairs, the choice between the 64x64 and the 8x8 tile is hard to follow: it rests on an index offset into a mixed array and repeated tests of the side length. Make it explicit, with the same ratio rows in the same order.

The tiles array in add_tile_pairs holds six tiles in a row: three of side 64 at depths 8, 16 and 32, then three of side 8 at the same depths. The loop over side runs for the values 64 and 8 and compares side with 8 three times: once to skip rows other than row_solid, once to add 3 to the index, and once to extend the printed name. The 3 is correct only because of how the initialiser happens to be ordered, and nothing at the point of use says so. The loop also hides a simple rule: a listed kernel always gets a 64x64 pair, and the copies get an 8x8 pair as well.

I split the array by side into tiles64 and tiles8, so d alone picks the tile in either one. The loop then becomes two plain statements, the second under the row_solid condition. Both need the same push_back with its two closures, so a small local lambda holds that part. Keeping the loop and only naming the offset would still leave the tests of side in place, and writing the push_back out twice would duplicate the timing closures.

The point that needs care is lifetime. The stored closures run after add_tile_pairs has returned, so they must keep capturing by value. The outer lambda may capture by reference because it is called only within the same iteration. The inner [=] closures still copy plain, mmx, tile and dst, and the tiles stay static, so the graphic pointers remain valid.

Take d equal to 1 and row_solid. Today side 64 reads tiles[1], which is {16, 64}, and side 8 reads tiles[4], which is {16, 8}. Afterwards these are tiles64[1] and tiles8[1], with the same depths and sides. For row_tint only the 64x64 pair is added, before and after. A check should compare the list of names, including the " (8x8 tile)" suffix, and their order, since print_mode_ratios filters and prints by name.

@@ -160,7 +160,8 @@
 void add_tile_pairs(std::vector<mode_pair>* pairs)
 {
     static bench_frame dst8(8, 2), dst16(16, 2), dst32(32, 2);
-    static bench_tile tiles[] = {{8, 64}, {16, 64}, {32, 64}, {8, 8}, {16, 8}, {32, 8}};
+    static bench_tile tiles64[] = {{8, 64}, {16, 64}, {32, 64}};
+    static bench_tile tiles8[] = {{8, 8}, {16, 8}, {32, 8}};
     const table_twin twins[] = {{"tile8", kernel_table_id::tile_mmx_8, kernel_table_id::tile_8},
                                 {"tile16", kernel_table_id::tile_mmx_16, kernel_table_id::tile_16},
                                 {"tile16a", kernel_table_id::tile_mmx_16a, kernel_table_id::tile_16a},
@@ -181,15 +182,14 @@
                 listed.push_back(mmx);
                 const std::string name = std::string(t.stem) + "/" + (info.depth == 8 ? "" : row_names[row]) +
                                          (info.depth == 8 ? "" : " ") + (column == 1 ? "nokey" : "key");
-                for (int32_t side : {64, 8}) {
-                    // The 8x8 tile for the copies, whose runs it cuts short.
-                    if (side == 8 && row != row_solid)
-                        continue;
-                    graphic* tile = &tiles[d + (side == 8 ? 3 : 0)].g;
-                    pairs->push_back({side == 8 ? name + " (8x8 tile)" : name,
-                                      [=] { tile_whole_frame(plain, tile, dst); },
+                const auto add_pair = [&](const std::string& pair_name, graphic* tile) {
+                    pairs->push_back({pair_name, [=] { tile_whole_frame(plain, tile, dst); },
                                       [=] { tile_whole_frame(mmx, tile, dst); }});
-                }
+                };
+                add_pair(name, &tiles64[d].g);
+                // The 8x8 tile for the copies, whose runs it cuts short.
+                if (row == row_solid)
+                    add_pair(name + " (8x8 tile)", &tiles8[d].g);
             }
         }
     }
